A date cell can hold an ISO 8601 duration instead of a date or a clock time, for example "PT36H30M" or "P1DT12H". Today the cell shows that raw text, whatever its number format. Durations made of weeks, days, hours, minutes and seconds should read as hh:mm:ss, with the hours counted past a day. Under a time-of-day format they should show the time within the day, as a serial number does. Fractional seconds should round to the nearest second. Durations with years or months have no fixed length and should stay as written, as should malformed text.

isoDate understands two shapes of text, a calendar date and a clock with colons. When neither hasDate nor hasTime holds, it returns fromUtf8(iso), so the cell shows the stored characters. The workbook reader passes it every non-empty value of a cell of type "d", together with the kind of the cell's format. ISO 8601 also defines durations, and a program that writes elapsed times as ISO text would naturally use them.

Take "PT36H30M" under a `[h]:mm:ss` format. The clock part is whatever follows the T, which is "36H30M". The sscanf pattern "%d:%d:%d" reads 36 and stops at the H, so it returns 1, and hasTime needs at least 2. The year-month-day parse presumably fails at once on the leading P. The result is the literal "PT36H30M", although the same amount stored as a serial number would show "36:30:00".

The best place for the new case is the branch where both parses have already failed. A text that yields a date or a time today never reaches it, so those results cannot shift. A well-formed duration has no colon, so the clock parse cannot claim it first. If the text is not a duration either, the branch still returns fromUtf8(iso), as it does now.

Another sscanf pattern looks tempting because isoDate already works that way, but it fits this grammar badly. Each part of a duration is optional, so "PT45S", "PT2H" and "P1DT12H" would each need their own pattern. The %d conversion also accepts signs and leading spaces. A small scanner that reads digits, then a unit letter, is stricter and covers the combinations in one loop. It returns the total as a count of seconds, or nullopt.

The letter M needs care, because it means months before the T and minutes after it. I give each unit in the table a flag saying whether it belongs after the T, and the scanner compares that flag with what it has seen. "PT3M" is therefore 180 seconds, while "P3M" is refused. Y is not in the table at all. A month or a year has no fixed number of seconds, and inventing one would show a wrong figure, so such a text stays as it is written.

The units also have to come in descending order, each at most once. Moving an index forward through the table enforces both rules without extra state: "PT5M2H" fails because H lies behind the index once M has been taken. A part must follow the P, and another must follow the T if there is one, so "P", "PT" and "P1DT" are all refused. A leading minus is refused too, since the first character has to be P. hh:mm:ss text has no agreed form here for a negative amount, and serialDate does not show negatives either.

Only seconds may carry a fraction, with a point or a comma. serialDate rounds to the nearest second through llround, and I want the same outcome here. For a non-negative decimal, looking at the first fractional digit is enough: 5 or more rounds up. That avoids a trip through floating point. Because the rounding is applied to the seconds amount before it joins the total, carry works without special handling: "PT59.6S" becomes 60 seconds and shows "00:01:00". A fraction on another unit, as in "PT1.5H", leaves the text as written, which keeps the scanner simple.

Very long digit runs must not overflow. I refuse any single amount above 2 to the power 40. With weeks as the largest unit, at 604800 seconds, the biggest product is about 6.6e17. The five units together therefore stay well below the limit of a 64-bit integer. The buffer in timeText holds 48 characters, which is ample for the resulting hour count.

The display has to agree with what serial numbers already do. serialDate counts hours across days for NumberKind::Duration and shows the hour of the day for the other kinds, so serial 1.5 gives "36:00:00" or "12:00:00". I put that choice into one helper, clockText, which takes total seconds and a flag for counting past a day. serialDate then calls it with days * 86400 + seconds. For serial 1.5 that is 129600 seconds: 36 hours when counted through, or 12 after the remainder by 24, with zero minutes and seconds both ways. Whole days add nothing to the minute or second remainders, so the existing output is unchanged.

For a duration in isoDate, the flag is true for every kind except NumberKind::Time. A plain, date or date-time format gets the full hour count as well, because a duration names no calendar day and isoDate is not told which epoch the workbook uses. Making up a date would be misleading, and cutting 36 hours down to 12 under a plain format would lose information. Only a time-of-day format asks for the hour within the day, so there "P1DT12H" shows "12:00:00", and under the other kinds it shows "36:00:00".

With fractional seconds, "PT36H30M15.5S" currently comes back unchanged. Under the new lines it totals 131416 seconds, made of 129600 for the hours, 1800 for the minutes, 15 for the seconds and 1 from rounding. That shows "36:30:16" with a duration format and "12:30:16" with a time format. A zero duration, "PT0S", shows "00:00:00", because the optional holds a value even when that value is zero.

Tests should pin "PT36H30M" and "P1DT12H" under the Duration, Time and Plain kinds, and the carry in "PT59.6S". They should also check that "P3M", "P1Y", "PT", "-PT1H" and "PT1.5H" come back as written, since that is where a looser scanner would go wrong. An ordinary "2024-01-05T13:45:00Z" and a bare "12:30" belong beside them, to show that dates and clock times still take their old path. For serialDate, serial 1.5 under Duration and Time covers the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns stored spreadsheet cell values into the text a cell shows. A format is first classified as
  * plain, date, time, date-time or duration, from its built-in number or its custom code.
- * serialDate then writes a serial day number as that kind, isoDate an ISO text, and generalNumber
- * a plain number. unescapeString reads string values with their _xHHHH_ escapes, while
- * parseReference and referenceOf convert between A1 references and zero-based columns. No function
- * keeps state between calls.
+ * serialDate then writes a serial day number as that kind, isoDate an ISO date, time or duration,
+ * and generalNumber a plain number. unescapeString reads string values with their _xHHHH_ escapes,
+ * while parseReference and referenceOf convert between A1 references and zero-based columns. No
+ * function keeps state between calls.
  */
 #include "workbook/Cells.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace orv::workbook {
 
@@ -107,6 +108,56 @@
   y += m <= 2;
 }
 
+// The seconds of an ISO 8601 duration such as "P1DT12H" or "PT36H30M15.5S", rounded to a whole
+// second. Years and months have no fixed length, so a duration that names them gives nullopt, as
+// does any text that is no duration.
+std::optional<std::int64_t> durationSeconds(std::string_view iso) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+    bool afterT;  // an M before the T is months, after it minutes
+  };
+  static constexpr Unit kUnits[] = {
+      {'W', 604800, false}, {'D', 86400, false}, {'H', 3600, true}, {'M', 60, true}, {'S', 1, true}};
+  if (iso.empty() || iso[0] != 'P') return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the first unit that may still come: they stand in order, each once
+  bool afterT = false;
+  bool partDue = true;  // both the P and the T need a part behind them
+  for (std::size_t i = 1; i < iso.size(); ++i) {
+    if (iso[i] == 'T' && !afterT) {
+      afterT = partDue = true;
+      continue;
+    }
+    const std::size_t start = i;
+    std::int64_t amount = 0;
+    for (; i < iso.size() && iso[i] >= '0' && iso[i] <= '9'; ++i) {
+      amount = amount * 10 + (iso[i] - '0');
+      // The cap keeps the total far from overflow on long input.
+      if (amount > (std::int64_t{1} << 40)) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    bool fraction = false;
+    if (i < iso.size() && (iso[i] == '.' || iso[i] == ',')) {
+      fraction = true;
+      const std::size_t first = ++i;
+      while (i < iso.size() && iso[i] >= '0' && iso[i] <= '9') ++i;
+      if (i == first) return std::nullopt;
+      // The first decimal alone decides the rounding to the nearest second.
+      if (iso[first] >= '5') ++amount;
+    }
+    if (i == iso.size()) return std::nullopt;
+    while (unit < std::size(kUnits) && kUnits[unit].letter != iso[i]) ++unit;
+    if (unit == std::size(kUnits) || kUnits[unit].afterT != afterT) return std::nullopt;
+    if (fraction && iso[i] != 'S') return std::nullopt;
+    total += amount * kUnits[unit].seconds;
+    ++unit;
+    partDue = false;
+  }
+  if (partDue) return std::nullopt;
+  return total;
+}
+
 Text dateText(std::int64_t y, unsigned m, unsigned d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld/%02u/%02u", static_cast<long long>(y), m, d);
@@ -118,6 +169,12 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
                 static_cast<long long>(minutes), static_cast<long long>(seconds));
   return Text(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// A count of seconds as hh:mm:ss, its hours counted on past a day or taken within the last one.
+Text clockText(std::int64_t total, bool pastDay) {
+  const std::int64_t hours = total / 3600;
+  return timeText(pastDay ? hours : hours % 24, total / 60 % 60, total % 60);
 }
 
 // 1899-12-30 and 1904-01-01 as days since 1970-01-01.
@@ -138,8 +195,7 @@
   if (seconds == 86400) ++days, seconds = 0;
   // A duration counts hours across days, so serial 1.5 shows "36:00:00"; any other kind shows
   // 12:00:00.
-  const Text time = timeText(kind == NumberKind::Duration ? days * 24 + seconds / 3600 : seconds / 3600,
-                             seconds / 60 % 60, seconds % 60);
+  const Text time = clockText(days * 86400 + seconds, kind == NumberKind::Duration);
   if (kind == NumberKind::Time || kind == NumberKind::Duration) return time;
   // The 1900 system counts 1900/02/29, which never was: its days before it are one day later, and
   // its day 0 is shown as 1900/01/00.
@@ -167,7 +223,12 @@
   const std::string_view clock = t != std::string_view::npos ? iso.substr(t + 1) : hasDate ? "" : iso;
   // Seconds are optional: "12:30" is enough and leaves s at 0.
   const bool hasTime = std::sscanf(std::string(clock).c_str(), "%d:%d:%d", &h, &mi, &s) >= 2;
-  if (!hasDate && !hasTime) return fromUtf8(iso);
+  if (!hasDate && !hasTime) {
+    // A duration names no calendar day, so every kind but a time of day shows its full hours:
+    // "P1DT12H" is "36:00:00", and "12:00:00" as a time. Any other text stays as written.
+    const std::optional<std::int64_t> total = durationSeconds(iso);
+    return total ? clockText(*total, kind != NumberKind::Time) : fromUtf8(iso);
+  }
   const Text date = hasDate ? dateText(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) : Text();
   const Text time = hasTime ? timeText(h, mi, s) : Text();
   if (kind == NumberKind::Time || kind == NumberKind::Duration || !hasDate) return time;
